The cut-out chooser can be told to leave while it is already leaving. A second Back during the closing animation can then close the screen beneath it or the whole flow. Also, when Back dismisses the navigation, a cut-out finishing before the dismissal ends is treated as if the chooser were still open. The chooser should leave once, and a cut-out finishing while it closes should only be saved.

goBack acts on whatever navigationController() returns and never asks whether the chooser is still one of that navigation's screens. navigationController() gives the nearest ancestor that is a navigation controller, and during an animated pop the chooser probably keeps its parent until the animation ends. The stack, by contrast, has probably lost the chooser as soon as the pop begins. In that window a further goBack works on a stack that belongs to other screens: popViewController takes the top one, and the size check may find a single screen that is not the chooser.

isInNavigationStack has the opposite gap. When the chooser is the only screen, goBack dismisses the whole navigation and pops nothing, so the chooser stays in viewControllers() while the dismissal runs. The function then answers true for a screen that is on its way out. By the comment at the top of the file, that answer is what sends a finished cut-out to handleResult instead of only saving it.

Take a stack of a home screen and the chooser, with two quick calls to onBackAction. Today the first call sees size 2 and pops the chooser. If the parent link is still there, the second sees size 1 and dismisses the navigation, home screen included. With the new check, the second call finds that the chooser is not in the stack and returns. Now take a navigation holding only the chooser, where Back has started an animated dismissal. Today isInNavigationStack finds the chooser and returns true; with the dismissal taken into account it returns false, so a cut-out that finishes then is only saved.

I put the dismissal test in isInNavigationStack and let goBack ask that function, so both rest on one meaning of being open. Disabling the Back button after the first tap would be narrower: it would miss a goBack that does not come from the button, for instance after a delegate has already closed the chooser itself. I ask outermostAncestor() rather than the navigation whether it is being dismissed, because a navigation may sit inside another container, and the outermost one is what is actually presented. The separate null check in goBack can go, since isInNavigationStack already returns false without a navigation. The file comment describes the condition as stack membership alone, so it has to change too.

Tests should pin down that two Backs on a pushed chooser leave the screen beneath in place and the navigation presented. They should also cover a lone chooser whose cut-out finishes during the dismissal: the image is saved and the delegate hears nothing. A single Back must still pop a pushed chooser and dismiss a lone one. It still has to be checked whether isBeingDismissed() is true during a swipe on a sheet that the user then gives up, because a cut-out finishing at that moment would only be saved.

@@ -2,9 +2,11 @@
  * Offers three ways to cut out a photo and carries out the chosen one. Custom pushes another
  * screen, while Auto and Face go through run, which uses the on-device lifter if supported, else a
  * configured service, else explains what is missing. Both kinds of answer meet in
- * didRemoveBackground, which passes them to handleResult while this screen is still in the
- * navigation stack and otherwise only saves the image. The Next button is disabled from the start
- * of a run until its answer or its cancellation, which keeps a second run from starting meanwhile.
+ * didRemoveBackground, which passes them to handleResult while this screen is still open and
+ * otherwise only saves the image. Open means that the screen is in the navigation stack and that
+ * the stack is not being dismissed as a whole. goBack goes by the same test, so a screen that is
+ * already leaving does not take another one with it. The Next button is disabled from the start of
+ * a run until its answer or its cancellation, which keeps a second run from starting meanwhile.
  */
 #include "cutout/screens/LMNewCutoutToolVC.h"
 
@@ -339,6 +341,11 @@
     auto* navigation = navigationController();
     if (!navigation)
         return false;
+    // A dismissal takes the navigation away with its stack unchanged, so the stack alone would
+    // still count this screen as open until the dismissal has ended. The outermost container is
+    // asked because it is the one that was presented.
+    if (outermostAncestor().isBeingDismissed())
+        return false;
     const auto& stack = navigation->viewControllers();
     return std::any_of(stack.begin(), stack.end(), [this](const auto& screen) { return screen.get() == this; });
 }
@@ -397,10 +404,13 @@
 
 void LMNewCutoutToolVC::goBack()
 {
+    // A second Back during the closing animation, or a delegate that has closed this screen
+    // itself, leaves nothing to do here. Going on would pop the screen beneath, or dismiss the
+    // navigation when only that screen is left in it.
+    if (!isInNavigationStack())
+        return;
     auto* navigation = navigationController();
-    if (!navigation)
-        return;
-    // The first screen of a navigation has nothing beneath it to return to, so the whole
+    // The only screen of a navigation has nothing beneath it to return to, so the whole
     // navigation is dismissed instead of popping.
     if (navigation->viewControllers().size() == 1) {
         navigation->dismiss(true);
